The ring check lets broken tours through. A tour that holds the same city twice passes it, and so does a ring whose backward links disagree with its forward links, so the local search carries on with a ring it should refuse. A chain that simply ends crashes the check. These rings should all fail and be counted like other failures.

Starting a ring before the tables are sized, or extending, costing or printing one that was never started, also dies without explanation. The run should still stop abnormally there, but with a message on standard error naming the call and what had to come first.

The check in numerote_tourne rests on two comparisons: the number of elements walked against t.nbredenoeuds, and the seen_ flags against t.noeudinterne. Both are reasonable, but together they still miss some broken rings. The function also walks prochain alone and never reads precedent.

The clearest miss is a repeated city. Suppose petittourne starts the ring with city 0, and ajoute_a_tourne is then called with 1 and again with 1. In 1-based numbers the ring is 1, 2, 2. Each call raises nbredenoeuds, so it is 3, and the walk also counts 3 elements. The second element of city 2 sets a seen_ slot that is already set, just as the second call set a noeudinterne slot that was already set. The flags therefore match, the count matches, and numerote_tourne returns true.

This matters because colony/local_search.cpp builds its ring with exactly these calls from a tour array, and returns early only when numerote_tourne says false. A tour with a repeated city is the kind of mistake that check should stop. After the second call g[2].ptrtourne names only the newer element, so the moves would work on a ring where one of the two elements cannot be reached through g.

The second miss is the backward link. Take a ring 1, 2, 3 whose forward links are right, but where the precedent of 3 names 1 instead of 2. The walk goes 1, 2, 3 and back to 1, the count is 3, the flags agree, and the ring passes. The comment on inverse says that it leaves the outer links for the caller to set, so forgetting one of them is an easy mistake. ajoute_a_tourne itself relies on the precedent of the entry, so a ring with a wrong one is not sound.

Two smaller cases belong to the same pass. If a prochain is null, the present loop moves onto the null pointer and writes rang through it in the next round. And when the walk is cut off by the limit, i ends at slots. That normally differs from nbredenoeuds, but it equals it if exactly slots elements have been added, which is possible when a city is repeated. I prefer to record directly whether the walk came back to the entry, in a flag named closed, and not to infer it from i.

So the new check keeps the walk and adds three facts to it: closed, links_agree and cities_once. The repeat test reads seen_ just before setting it, and the link test compares after->precedent with e. A null after ends the walk with closed still false. For the ring 1, 2, 2 the third round finds the slot of city 2 already set, cities_once becomes false, and the call returns false. For the ring with the bad precedent, links_agree becomes false when the walk goes from 2 to 3.

I do not stop at the first repeat or the first bad link, although that would be shorter. On a ring that fails, the ranks written today are those of the whole walk up to the entry or the limit, and going on keeps them that way. An empty ring also has to go on passing as it does now: closed starts out true when t.ptr is null, i stays 0, and the count and flags decide as before.

A failure is still only counted. The comment on ring_check_line in the header says that numerote_tourne only counts its failures, and that whoever prints the trial's lines prints that line once per failure so that it comes out in order. Printing details from inside the check would break that arrangement and make the comment false. The function therefore still raises failed_ring_checks once per failing call, however many faults the ring has, and the caller sees more failures but no new kind of report.

I considered refusing the repeated city in ajoute_a_tourne instead. That function returns void, so it could only skip the city silently or end the run, while the caller already has a proper way out through the ring check. Leaving the repeat to numerote_tourne uses that way out, and it also covers repeats that come from elsewhere. The comment on ajoute_a_tourne now says so.

The other half is calls made in the wrong order. ajoute_a_tourne, calculcoutt and showroute all follow t.ptr without looking at it, and petittourne writes into t.noeudinterne. The opening comment says that sizing drops the ring when the tables must grow, so this does not take an exotic mistake: build a ring, size for a larger instance, then ask for the cost. Today calculcoutt sets j to null, reads j->prochain and the process dies with no hint of the reason. With the change, standard error gets "quorlan: calculcoutt: no ring is started (call petittourne first)" before the process ends.

These are faults of the program and not of a tour, so I do not want a quiet fallback. Returning 0 from calculcoutt would be the worst choice, because a cost of 0 would look better than any real tour. The run ends through std::abort, which fits the crash it replaces: the exit is still abnormal, a core can still be had, and no clean-up runs while other threads may be working. That last point is the same reason the header gives for the way out_of_memory ends the process. Console output is flushed first, so the lines printed so far are kept.

started_entry looks at t.ptr first and asks about the tables only when there is no ring. Any ring with an entry is therefore accepted exactly as before, and the message can tell unsized tables from a ring that was never started. petittourne needs only the tables, so it calls need_tables alone, before discard_ring. In showroute the entry is fetched before the heading is printed, so a heading without a route never appears; the output for a started ring is unchanged.

The cost is small. The ring check does one more comparison on seen_ and one more read of precedent per element, inside a walk that already touches those elements. The other calls gain one null test each. For a consistent ring the ranks, the return value, the cost and the printed route are all the same as today.

Tests should pin down the ring 1, 2, 2 returning false with failed_ring_checks raised by exactly one, a three-city ring with one wrong precedent failing and then passing once the link is mended, and a chain with a null prochain failing without a crash. An ordinary ring and an empty one should still pass. The early calls need a child process: each should end abnormally, with the name of the call and of the missing step on standard error, and showroute should leave no heading on standard output.

@@ -3,7 +3,10 @@
  * memory behind it. Sizing comes first: it allocates the per-city tables and a block of elements,
  * and drops the ring when they must grow. A one-city ring is then started and extended city by
  * city, with elements drawn from the pool and recorded in g. Numbering writes the ranks and, in
- * the same pass, checks the links against the membership flags and the city count.
+ * the same pass, checks that the links close and agree both ways, that no city comes twice, and
+ * that the ring matches the membership flags and the city count; a ring that fails is counted, for
+ * the caller to report. Starting a ring before the tables are sized, or extending, costing or
+ * printing one that is not started, is a fault of the program and ends the run with a message.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,33 @@
 
 #include "environment/matrix.h"
 #include "genius/tourvex.h"
+
+namespace {
+
+// Ends the run on a ring call made too early, naming the call, what it lacks and the call that
+// provides it. The console lines printed so far are flushed first. abort runs no clean-up, which
+// other threads may not survive, and still leaves a core to look at.
+[[noreturn]] void called_too_early(const char* call, const char* lacking, const char* first) {
+  std::cout << std::flush;
+  std::fflush(stdout);
+  std::fprintf(stderr, "quorlan: %s: %s (call %s first)\n", call, lacking, first);
+  std::abort();
+}
+
+// The per-city tables exist from reserve to release.
+void need_tables(const tourne& t, const char* call) {
+  if (t.noeudinterne == nullptr) called_too_early(call, "the tables are not sized", "reserve");
+}
+
+// The entry of a started ring. There is none before petittourne, nor after a reserve that had to
+// grow the tables, as that drops the ring; the message tells unsized tables from a missing ring.
+tourneelem* started_entry(const tourne& t, const char* call) {
+  if (t.ptr != nullptr) return t.ptr;
+  need_tables(t, call);
+  called_too_early(call, "no ring is started", "petittourne");
+}
+
+}  // namespace
 
 // Walks forward from arrive to depart, turning each link round. The outer links stay for the
 // caller to set: with 3, 5, 8 and depart 8, it leaves 8, 5, 3, but the prochain of 3 and the
@@ -145,6 +175,7 @@
 }
 
 void Tourvex::petittourne(int city, coord* g) {
+  need_tables(t, "petittourne");
   const int c = city + 1;
   discard_ring();
   t.noeudinterne[c] = 1;
@@ -157,11 +188,12 @@
   g[c].ptrtourne = e;
 }
 
-// Inserts before the entry, so the city becomes the last: 1, 4 with ind 6 gives 1, 4, 7. Needs a
-// ring already started.
+// Inserts before the entry, so the city becomes the last: 1, 4 with ind 6 gives 1, 4, 7. Ends the
+// run when no ring is started. A city already on the ring is not refused here: it gets a second
+// element, and numerote_tourne then fails the ring, which the caller can act on.
 void Tourvex::ajoute_a_tourne(int ind, coord* g) {
+  tourneelem* const p = started_entry(t, "ajoute_a_tourne")->precedent;
   const int c = ind + 1;
-  tourneelem* const p = t.ptr->precedent;
   t.noeudinterne[c] = 1;
   t.nbredenoeuds++;
   tourneelem* const e = create_element();
@@ -173,33 +205,55 @@
   g[c].ptrtourne = e;
 }
 
+// Writes the ranks 1, 2, ... forward from the entry. The ring passes when
+//   - the walk comes back to the entry,
+//   - the element after each one names it as its precedent,
+//   - no city is met twice, and
+//   - the cities met are those flagged, and as many as counted.
+// An empty ring passes when nothing is flagged or counted. A failing call adds one to
+// failed_ring_checks, whatever the number of faults, and prints nothing: the line is the caller's.
 bool Tourvex::numerote_tourne() {
   const int limit = slots - 1;  // 500 for instances of up to 500 cities
   std::memset(seen_, 0, static_cast<std::size_t>(slots) * sizeof(int));
   int i = 0;
+  bool closed = t.ptr == nullptr;
+  bool links_agree = true;
+  bool cities_once = true;
   if (t.ptr != nullptr) {
     tourneelem* e = t.ptr;
     // The limit stops a walk that never returns to the entry; i then ends at slots, otherwise at
-    // the number of elements walked.
+    // the number of elements walked. A fault does not end the walk, so the ranks are written as
+    // far as the links lead.
     for (i = 1; i <= limit; i++) {
       e->rang = i;
+      // Flags and count cannot show a repeat: both elements of the city are counted, and they set
+      // the same flag.
+      if (seen_[e->noeud] != 0) cities_once = false;
       seen_[e->noeud] = 1;
       place_[e->noeud].rank = i;
-      e = e->prochain;
-      if (e == t.ptr) break;
+      tourneelem* const after = e->prochain;
+      if (after == nullptr) break;  // an open chain: closed stays false
+      if (after->precedent != e) links_agree = false;
+      e = after;
+      if (e == t.ptr) {
+        closed = true;
+        break;
+      }
     }
   }
   const bool same_flags =
       std::memcmp(seen_, t.noeudinterne, static_cast<std::size_t>(slots) * sizeof(int)) == 0;
-  if (t.nbredenoeuds == i && same_flags) return true;
+  const bool same_cities = cities_once && same_flags && t.nbredenoeuds == i;
+  if (closed && links_agree && same_cities) return true;
   failed_ring_checks++;
   return false;
 }
 
-// Summed in single precision, edge by edge forward from the entry.
+// Summed in single precision, edge by edge forward from the entry. Without a started ring the run
+// ends: a cost of 0 would pass for a tour better than any real one.
 float Tourvex::calculcoutt(const FloatMatrix& d) {
   float c = 0.0f;
-  tourneelem* j = t.ptr;
+  tourneelem* j = started_entry(t, "calculcoutt");
   tourneelem* i = j->prochain;
   // Testing after the step includes the closing edge back to the entry.
   do {
@@ -211,8 +265,9 @@
 }
 
 void Tourvex::showroute(int n) {
+  // Asked for before the heading, so that no heading is printed without a route.
+  tourneelem* e = started_entry(t, "showroute");
   std::cout << "\n  ************ ROUTE **************\n\n";
-  tourneelem* e = t.ptr;
   // Prints n + 1 cities, so n equal to the ring's size repeats the entry at the end.
   for (int k = 0; k <= n; k++) {
     std::cout << "-" << e->noeud;
